Active patterns that never play a note still shape the generated tags, both for preset files and for live pages. A silent full-chord pattern beside a melody makes a preset "Patterns:Mixed chords + melodic", and a page with no notes is still called "beatFocused" and "stabs". Tags should describe what can be heard. An active pattern without a note in its played length should not affect them, except for scale need and the pattern group count. A file without any notes should keep its trigger, group, scale and package tags but get no other generated ones. A live page without notes should get no word tags.

Both forms of tag generation decide whether a pattern matters by asking only whether it is active. In the file form the loop skips a pattern when `isActive` is false and otherwise goes straight on to its step length and the rest of its settings. In the page form every active pattern is handed to `found.addPattern`. Neither asks whether the pattern has a note to play, so a pattern made of holds and stops counts as much as one that carries the tune.

That matters because several tags rest on pattern settings and not on notes. The triplet flag in the file form is set from `noteLength` alone, before any step is read. The choice between "Patterns:Only chords", "Patterns:Only melodic" and "Patterns:Mixed chords + melodic" depends on the two flags `allChords` and `noChords`, which probably follow the pattern's mode in the same way. A silent pattern can therefore move a preset into the wrong group when someone browses by tag.

Take a file with two active patterns. The first is melodic, has 24-tick steps and reads "0|-|-|-". The second is a full-chord pattern with 32-tick steps that holds one stop and otherwise empty steps. Today the second pattern sets the triplet flag, because 32 is one of the triplet lengths, and the file gets "Rhythm:Contains triplets", "Rhythm:Contains stop symbols" and "Patterns:Mixed chords + melodic". With the new test the second pattern is passed over, and the file gets "Rhythm:Without triplets", "Rhythm:Without stop symbols" and "Patterns:Only melodic", which is what a listener hears.

The extreme case is a page on which no active pattern has a note. The page form's own comments admit the result: all three beat flags stay false and the answer is "beatFocused", and the longest note stays at 0.0, which passes the `<= 0.3` test and adds "stabs". It also gets "monotonic", because there are no melodic notes. These words describe a rhythm that does not exist, and the patch library takes them over as patch tags.

The natural fix is one shared test for whether a pattern plays a note. It belongs beside `playedLength`, because the bound matters: a note beyond the pattern's length is stored but never played, so a pattern of length 2 whose only note is its third step is silent. `playedLength` already limits the length to the steps that exist, so a length of 0 or a negative one makes the test answer false without touching a step. The comment there speaks of both loops, and with a third loop relying on the bound it has to say so.

I let stops count as silence. A stop ends a note, and a pattern without notes has none of its own to end, so "Rhythm:Contains stop symbols" would describe nothing audible. The test therefore looks at `isNote` only. It returns at the first note it finds, so for a typical pattern it costs next to nothing beside the loops that follow.

Skipping silent patterns raises the question of what to do when none is left. `allChords` and `noChords` both start true, and each pattern that gets past the test clears exactly one of them. If I only added the skip, a noteless file would fall into the first branch and be tagged "Patterns:Only chords", and a noteless page would become "chords". That would replace one wrong answer with another, so both forms need an explicit decision for this case.

I considered a separate counter of sounding patterns, but the two flags already carry the information: both are still true exactly when no pattern was examined. A local `anyNotes` derived from them in the file form, and the same condition in the page form, avoid extra state that would have to be kept in step. A comment at each place explains the inference, since it is not obvious at first reading.

For a file without notes I leave out the chord-or-melody tag, the rhythm tags and the two melody tags about octave jumps and melodic notes. I keep the scale tag, which is settled by `needsAScale` before the activity test and says something about the setup rather than the sound. I also keep the package tag. Returning early would be shorter, but it would lose the package tag, and the preset would probably drop out of its package in the database. The trigger and pattern group tags are added before the loop and stay as they are, so a silent top-level pattern still counts as a group.

For a live page the words are all about how the page sounds, apart from "scaleUse", which is given only on request. There I return the empty list, the same answer that a page without an active top-level pattern gets. Returning "scaleUse" alone would be a strange description of silence. On a page that does have notes, a silent pattern still raises `found.scaleUse`, because that count is taken before the activity test.

Several comments have to change along with the behaviour. The one saying that `allChords` also wins when no pattern has cleared either flag no longer holds, because that case now returns earlier. The notes on pages without notes above the "beatFocused" and "stabs" decisions become wrong for the same reason. The description at the top of the file should state the rule for silent patterns and the different answers that the two forms give for a page with no notes.

Tests should pin both forms. A silent full-chord pattern beside a melodic one must give the same tags as the melodic one alone, provided that it needs no scale and does not change the group count. A pattern whose only note lies past its length must count as silent. A file of stops and holds should yield trigger, group, scale and package tags in that order and no rhythm tag, while the matching live page yields an empty list, with `withScaleUse` on as well as off. Presets in which every active pattern has a note should keep exactly the tags that they get today.

@@ -3,9 +3,12 @@
  * file, it loads the preset into a scratch page kept between calls, under a lock, and returns
  * "Category:value" strings that end with a package tag read from the path. Given a page, it
  * gathers findings over the active patterns and turns them into single words. Both forms keep the
- * page silent while they read it and stop early when it has no active top-level pattern. The two
- * use different tests for similar ideas, such as volume changes, so a change to one does not carry
- * over to the other.
+ * page silent while they read it and stop early when it has no active top-level pattern. An active
+ * pattern that plays no note is described by neither form, though it still counts as a pattern
+ * group and can still ask for a scale. When no active pattern plays a note, the first form leaves
+ * out the tags about chords, rhythm and melody except the one about the scale, and the second
+ * returns nothing. The two use different tests for similar ideas, such as volume changes, so a
+ * change to one does not carry over to the other.
  */
 #include "persistence/LoadSave.h"
 
@@ -42,8 +45,23 @@
     int playedLength (const PatternModel& pattern)
     {
         // A length of 16 over 8 steps gives 8, and a negative length gives 0, which keeps the
-        // getUnchecked calls of both loops in range.
+        // getUnchecked calls of all loops in range.
         return juce::jlimit (0, pattern.steps.size(), pattern.length);
+    }
+
+    // Whether a pattern can be heard at all. A note beyond the played length does not count, and
+    // neither does a stop, which has nothing to end in a pattern without notes.
+    bool playsNotes (const PatternModel& pattern)
+    {
+        const int length = playedLength (pattern);
+
+        for (int i = 0; i < length; ++i)
+        {
+            if (pattern.steps.getUnchecked (i)->isNote)
+                return true;
+        }
+
+        return false;
     }
 
     bool isNamedPresets (const juce::File& folder) { return folder.getFileName() == presetsFolderName; }
@@ -122,7 +140,9 @@
         if (pattern->needsAScale())
             needsScale = true;
 
-        if (! isActive (*pattern))
+        // A pattern without a note is passed over like an inactive one: its step length, its mode
+        // and its stops describe nothing that can be heard.
+        if (! isActive (*pattern) || ! playsNotes (*pattern))
             continue;
 
         if (isTripletStepLength (pattern->noteLength))
@@ -153,13 +173,23 @@
         }
     }
 
-    result.add (allChords ? "Patterns:Only chords" : (noChords ? "Patterns:Only melodic" : "Patterns:Mixed chords + melodic"));
-    result.add (triplets ? "Rhythm:Contains triplets" : "Rhythm:Without triplets");
-    result.add (stops > 0 ? "Rhythm:Contains stop symbols" : "Rhythm:Without stop symbols");
-    result.add (volumeChanges > 0 ? "Rhythm:Contains volume changes" : "Rhythm:Without volume changes");
-    result.add (strum ? "Rhythm:Contains strum" : "Rhythm:Without strum");
-    result.add (octaveJumps > 0 ? "Melody:Contains octave jumps" : "Melody:Without octave jumps");
-    result.add (melodicNotes > 0 ? "Melody:Contains melodic notes" : "Melody:Without melodic notes");
+    // Each pattern that plays a note has cleared one of the two flags, so both are still true only
+    // when there was no such pattern.
+    const bool anyNotes = ! (allChords && noChords);
+
+    // Without notes there is nothing to say about chords, rhythm or melody. The scale and package
+    // tags below do not depend on notes and are given all the same.
+    if (anyNotes)
+    {
+        result.add (allChords ? "Patterns:Only chords" : (noChords ? "Patterns:Only melodic" : "Patterns:Mixed chords + melodic"));
+        result.add (triplets ? "Rhythm:Contains triplets" : "Rhythm:Without triplets");
+        result.add (stops > 0 ? "Rhythm:Contains stop symbols" : "Rhythm:Without stop symbols");
+        result.add (volumeChanges > 0 ? "Rhythm:Contains volume changes" : "Rhythm:Without volume changes");
+        result.add (strum ? "Rhythm:Contains strum" : "Rhythm:Without strum");
+        result.add (octaveJumps > 0 ? "Melody:Contains octave jumps" : "Melody:Without octave jumps");
+        result.add (melodicNotes > 0 ? "Melody:Contains melodic notes" : "Melody:Without melodic notes");
+    }
+
     result.add (needsScale ? "Melody:Needs a scale" : "Melody:Needs no scale");
 
     const auto packageTag = getPackageTagStringForFileOrDirectory (file);
@@ -407,11 +437,17 @@
         if (pattern->needsAScale())
             ++found.scaleUse;
 
-        if (isActive (*pattern))
+        // A pattern without a note would only add its mode and step length to the findings.
+        if (isActive (*pattern) && playsNotes (*pattern))
             found.addPattern (*pattern);
     }
 
-    // allChords is tested first, so it also wins when no active pattern has cleared either flag.
+    // Each added pattern clears one of the two flags. When both are still true, no active pattern
+    // plays a note, and no word describes the page, just as for one without active patterns.
+    if (found.allChords && found.noChords)
+        return result;
+
+    // At most one of the two flags is true from here on; a mix has cleared both.
     if (found.allChords)
         result.add ("chords");
     else if (found.noChords)
@@ -419,7 +455,7 @@
     else
         result.add ("chordsAndMelody");
 
-    // Without any notes all three flags are false and the result is "beatFocused".
+    // The page has at least one note by now, so at least one of the three flags is true.
     if (! found.onBeat && ! found.halfBeat && found.offGrid)
         result.add ("irregular");
     else if (! found.offGrid && ! found.halfBeat)
@@ -455,7 +491,7 @@
     result.add (found.melodicNotes > 0 ? "melodic" : "monotonic");
 
     // A single 24-tick step lasts 0.25 and qualifies, a 32-tick one lasts about 0.33 and does not.
-    // A page without notes stays at 0.0 and qualifies too.
+    // The page has at least one note by now, so longestNote is above 0.0.
     if (found.longestNote <= 0.3)
         result.add ("stabs");
 
